Several picture checks in the TOnOffBut tests can pass on a wrong picture. The comparison of a painted button with its state image looks at one row and also succeeds when that row holds only transparent pixels. The resource check adds up both disabled quadrants, although its comment speaks of each quadrant. Transparent picture pixels are sampled at a few points, and the Assign test compares a single state image. These checks should cover the whole picture, its transparent pixels, every quadrant and all four copied images, so that a painting or artwork fault fails a test.

The weakest point is ShowsStateImage. It takes y as half the height of the state image and walks x along that one row. For a picture of 16 x 16 pixels that is row 8, so 16 of 256 pixels are looked at. A button that paints row 8 correctly and leaves the other 15 rows blank still gets true.

The same function has a second hole. A pixel in OnOffButTransparentColor is skipped, which is right, because the screenshot has no fixed colour there. But if every pixel of row 8 is transparent, the loop skips all 16 and the function returns true without having compared anything. The result then says that the picture is shown, even if the button painted nothing at all.

Take a button that paints rows 0 to 7 of a 16 x 16 picture in the wrong colour and row 8 correctly. The present function returns true. If the loop runs over every row, it returns false at the first wrong pixel that is not transparent. For an image with no solid pixel the present function returns true, whereas a count of compared pixels stays 0 and makes the result false.

The helper should stay a bool, because QuadrantPerState compares its result with i == s.Index for all four images. Making it stricter is safe for the three images that must not match, since a picture that fails on the middle row also fails when all rows are compared. For the one image that must match, the header places the picture's left column at LeftSpace + 1 and its top row at TopSpace + 1, so the full area is well defined.

The full comparison does assume that nothing else is drawn over the picture. The side texts are described as lying left, right, above and below it, and the frame runs around the control. A picture almost as high as the control could touch the frame, so a full comparison would be wrong there. The tests that render a button probably use only small pictures in the middle of the control, so I do not add a rendering of a large one.

Skipping the transparent pixels leaves a question that the helper cannot answer: what does the button show there? If it painted the key colour itself, ShowsStateImage would still be satisfied. The checkbox test looks at (43, 18) for the button face, and the transparency test looks at (44, 19) for lime, but these are single points. A mask that is wrong in one corner, or along one curve of the outline, would slip past them.

I therefore want a second helper, ClearPixelsShow, which visits only the transparent pixels of a state image and compares each with the colour expected behind it. That colour can vary with position, so the helper takes a callable with the screenshot coordinates as arguments. A plain colour parameter would not do for the checkerboard, whose colour changes from one square to the next, whereas TChecker::At already has the right signature.

I keep the two questions in separate functions instead of giving ShowsStateImage another parameter. Its other callers stay as they are, and a failure says whether the solid or the clear part of the picture is wrong. ClearPixelsShow also counts what it compares and returns false at 0, so it cannot repeat the empty success that I am removing from its neighbour.

The resource test has a fault of the same sort. Its comment says that each quadrant has a picture and transparent pixels, but clear is one counter for the two disabled quadrants, and the enabled quadrants are never counted. Nothing checks that a disabled quadrant contains a picture, because a fully transparent quadrant only raises clear and leaves coloured at 0.

With a 28 x 28 resource each quadrant has 14 x 14 = 196 pixels. If the lower right one is entirely transparent, clear is at least 196 and coloured gets nothing from it, so the present expectations about the lower row hold. With separate counters, solid[3] is 0 and the test fails with the quadrant's number. In the opposite case, where the lower left quadrant has 12 clear pixels and the lower right one has none, the sum of 12 passes today, while clear[3] is 0 and fails.

The grey rule must stay limited to the lower row, since the enabled pictures may be in colour. With q running from 0 to 3, q % 2 gives the column and q / 2 the row, so only q >= 2 may count as coloured. The comparison of on with off stays in the enabled row with its threshold of 10. I do not extend it to the disabled row, because the comment does not promise clearly enough that those two differ in every style.

The new helper then belongs in the tests that render a picture. In the checkbox test and for each state in QuadrantPerState, the background is clBtnFace, which the header gives as the default ColorBackgnd, so all clear pixels must show its RGB value. That includes the disabled states, as the header makes no exception for them. In the transparency test the clear pixels must be lime while the button is opaque, and must equal TChecker::At once it is transparent. The button there has to stand at the form's origin for these coordinates to agree, and the sampled points already rely on that.

The Assign test compares only state image 3, the one for on and enabled. A copy that filled image 3 and left the images for off or disabled from the old style would pass. The header says that Assign copies the images, so all four pairs should have 0 differing pixels, and the index in the failure message tells which pair is wrong.

All existing expectations remain, including the single points, which document exact coordinates and are easy to read when they fail. The comment about the middle row must change, because it no longer describes what is compared. What the tests should pin down is that solid pixels match the state image, clear pixels show what lies behind, and neither check can succeed on zero pixels. The one assumption that rests on the artwork is that each quadrant really has both kinds of pixels, and the comment in the resource test already states it.

@@ -36,21 +36,44 @@
 };
 
 // The state image the button paints: the picture's top-left pixel lies at (LeftSpace + 1,
-// TopSpace + 1); compare a row through its middle.
+// TopSpace + 1); compare every solid pixel of it. An image without a solid pixel counts as not
+// shown, so the check cannot succeed without having compared anything.
 bool ShowsStateImage(const TBitmap& shot, const TOnOffBut& b, int32_t ox, int32_t oy, int i) {
   const TBitmap& g = b.GetStateImage(i);
-  const int32_t y = g.GetHeight() / 2;
-  for (int32_t x = 0; x < g.GetWidth(); ++x) {
-    const TColor want = Px(g, x, y);
-    // A pixel in the transparent colour shows whatever lies behind the picture, so the screenshot
-    // says nothing about it.
-    if (want == OnOffButTransparentColor) continue;
-    // ox and oy are the button's position within the screenshot: 0 when the control is rendered
-    // alone, its place on the form for a form snapshot.
-    if (Px(shot, ox + b.GetLeftSpace() + 1 + x, oy + b.GetTopSpace() + 1 + y) != want) return false;
-  }
-  return true;
-}
+  int compared = 0;
+  for (int32_t y = 0; y < g.GetHeight(); ++y)
+    for (int32_t x = 0; x < g.GetWidth(); ++x) {
+      const TColor want = Px(g, x, y);
+      // A pixel in the transparent colour shows whatever lies behind the picture; ClearPixelsShow
+      // looks at those.
+      if (want == OnOffButTransparentColor) continue;
+      // ox and oy are the button's position within the screenshot: 0 when the control is rendered
+      // alone, its place on the form for a form snapshot.
+      if (Px(shot, ox + b.GetLeftSpace() + 1 + x, oy + b.GetTopSpace() + 1 + y) != want) return false;
+      ++compared;
+    }
+  return compared > 0;
+}
+
+// The counterpart for the transparent pixels of state image i: each must show the colour that
+// behind(x, y) gives for its place in the screenshot. The button stands at the screenshot's
+// (0, 0). False as well when the image has no transparent pixel.
+template <class TBehind>
+bool ClearPixelsShow(const TBitmap& shot, const TOnOffBut& b, int i, TBehind behind) {
+  const TBitmap& g = b.GetStateImage(i);
+  int compared = 0;
+  for (int32_t y = 0; y < g.GetHeight(); ++y)
+    for (int32_t x = 0; x < g.GetWidth(); ++x) {
+      if (Px(g, x, y) != OnOffButTransparentColor) continue;
+      const int32_t sx = b.GetLeftSpace() + 1 + x, sy = b.GetTopSpace() + 1 + y;
+      if (Px(shot, sx, sy) != behind(sx, sy)) return false;
+      ++compared;
+    }
+  return compared > 0;
+}
+
+// What lies behind the picture of an opaque button in its default colours.
+TColor FaceBehind(int32_t, int32_t) { return ColorToRGB(clBtnFace); }
 
 } // namespace
 
@@ -75,24 +98,33 @@
     ASSERT_EQ(b.GetHeight(), c.H);
     const int qw = c.W / 2, qh = c.H / 2;
     // Each quadrant has a picture and transparent pixels; on and off differ; the disabled row
-    // is grey only.
-    int onOffDiff = 0, coloured = 0, clear = 0;
+    // is grey only. Solid and clear pixels are counted per quadrant, so that one quadrant cannot
+    // make up for another that is empty or has no transparent pixel.
+    int onOffDiff = 0, coloured = 0;
+    int solid[4] = {}, clear[4] = {};
     for (int y = 0; y < qh; ++y)
       for (int x = 0; x < qw; ++x) {
         // The upper row holds the enabled pictures, on at the left and off at the right, so the
         // same spot is compared half a picture width apart.
         if (Px(b, x, y) != Px(b, x + qw, y)) ++onOffDiff;
-        // q steps through the two disabled quadrants in the lower row. A pixel counts as coloured
-        // when its red, green and blue bytes are not equal.
-        for (int q = 0; q < 2; ++q) {
-          const TColor d = Px(b, x + q * qw, y + qh);
-          if (d == OnOffButTransparentColor) ++clear;
-          else if ((d & 0xFF) != ((d >> 8) & 0xFF) || (d & 0xFF) != ((d >> 16) & 0xFF)) ++coloured;
+        // q % 2 is the quadrant's column and q / 2 its row, so 2 and 3 are the disabled ones. A
+        // pixel there counts as coloured when its red, green and blue bytes are not equal.
+        for (int q = 0; q < 4; ++q) {
+          const TColor d = Px(b, x + (q % 2) * qw, y + (q / 2) * qh);
+          if (d == OnOffButTransparentColor) {
+            ++clear[q];
+            continue;
+          }
+          ++solid[q];
+          if (q >= 2 && ((d & 0xFF) != ((d >> 8) & 0xFF) || (d & 0xFF) != ((d >> 16) & 0xFF))) ++coloured;
         }
       }
     EXPECT_GT(onOffDiff, 10);
     EXPECT_EQ(coloured, 0);
-    EXPECT_GT(clear, 0);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_GT(solid[q], 0) << "quadrant " << q;
+      EXPECT_GT(clear[q], 0) << "quadrant " << q;
+    }
   }
 }
 
@@ -119,6 +151,8 @@
   // box's grey edge, which lands on (44, 19).
   EXPECT_EQ(Px(*shot, 43, 18), ColorToRGB(clBtnFace));
   EXPECT_EQ(Px(*shot, 44, 19), Px(b.GetStateImage(3), 1, 1));
+  // The same holds for the rest of the box's surroundings, not just for its first pixel.
+  EXPECT_TRUE(ClearPixelsShow(*shot, b, 3, FaceBehind));
   b.SetButtonStyle(oobsUser);
   EXPECT_EQ(b.GetGlyphWidth(), 20);
   EXPECT_EQ(b.GetGlyphHeight(), 20);
@@ -148,6 +182,8 @@
     // picture in each state could pass.
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(ShowsStateImage(*shot, b, 0, 0, i), i == s.Index) << s.Index << " vs " << i;
+    // Around the picture the background shows in each state, never the transparent colour itself.
+    EXPECT_TRUE(ClearPixelsShow(*shot, b, s.Index, FaceBehind)) << s.Index;
   }
 }
 
@@ -298,6 +334,7 @@
   auto opaque = form.Snapshot();
   EXPECT_EQ(Px(*opaque, 5, 5), clLime);
   EXPECT_EQ(Px(*opaque, 44, 19), clLime);  // a clear pixel of the picture
+  EXPECT_TRUE(ClearPixelsShow(*opaque, *b, 3, [](int32_t, int32_t) -> TColor { return clLime; }));
   b->SetTransparent(true);
   // The switch has to invalidate the button by itself, because the next snapshot relies on it
   // being painted again.
@@ -307,8 +344,10 @@
   // within it, on red ones. With both colours expected, a plain fill could not pass.
   for (TPoint p : {TPoint{5, 5}, TPoint{80, 40}, TPoint{44, 19}, TPoint{56, 31}})
     EXPECT_EQ(Px(*shot, p.X, p.Y), TChecker::At(p.X, p.Y)) << p.X << "," << p.Y;
-  // The picture itself stays: its middle row is the state image's.
+  // The picture itself stays: its solid pixels are the state image's, and all its clear ones show
+  // the checker. Button and checker both stand at (0, 0), so At takes the screenshot's coordinates.
   EXPECT_TRUE(ShowsStateImage(*shot, *b, 0, 0, 3));
+  EXPECT_TRUE(ClearPixelsShow(*shot, *b, 3, TChecker::At));
   (void)checker;
 }
 
@@ -384,6 +423,8 @@
   // Group and mode keep b's own defaults, although a has group 3 and the speed-button mode.
   EXPECT_EQ(b.GetGroupIndex(), 0);
   EXPECT_EQ(b.GetMode(), oobmNormalBut);
-  // The state images must follow the copied style too, not merely the property that names it.
-  EXPECT_EQ(test::DifferingPixels(a.GetStateImage(3), b.GetStateImage(3)), 0);
-}
+  // The state images must follow the copied style too, not merely the property that names it, and
+  // that goes for all four: any of them can be the next one painted.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(test::DifferingPixels(a.GetStateImage(i), b.GetStateImage(i)), 0) << i;
+}
